The RecordFile tests no longer match the type that ReadRecords returns. They treat each entry of records as a QStringList, but it is now a RecordFile::Record, so the test file cannot compile and none of its checks can run. Make the tests read records through Record and ReadResult as those are declared, and keep every existing check at least as strict. Record itself should be covered too: its size, its single-field access and its list form must agree with ParseLine, including when a record holds as many fields as it can.

The cause is a type mismatch between these tests and RecordFile. ReadResult::records is a QList of RecordFile::Record, while the tests still assume a QList of QStringList. Record offers size(), field(), value() and toStringList(), but it neither derives from QStringList nor converts to it implicitly.

That breaks several statements. In fieldsAreIndependentStrings, records.value(0) is assigned straight to a const QStringList called original, and again to a QStringList called fields inside the loop. Neither initialization has a viable conversion. Because a translation unit compiles as a whole, these errors also stop the tests that are otherwise correct.

The file comparisons fail for the same reason. QCOMPARE(read.records, records) has a list of Record on one side and a list of QStringList on the other, and there is no equality operator for that pair. The round-trip test does the same with Records{readBack, readBack}. The large-file test binds a const QStringList reference to read.records.at(i) and then calls at() and join(), which Record does not have.

ReadResult already provides lists(), which returns the records as a QList of QStringList. That is exactly the type of the Records alias, so the two whole-file comparisons can use it and keep their expected values unchanged. I prefer this to writing an operator== or a conversion helper in the test, because such a helper would repeat what RecordFile already offers and could hide a fault in lists() itself.

I do not want to use lists() in the large-file test. Its comment in RecordFile says it is meant for small files, and this test builds 120000 records. Reading each Record directly avoids a second full set of string lists and also exercises the accessors that Record is designed around. A record is turned into a list only when the test is about to fail and needs a readable message.

Record 300 shows the difference. Today the condition asks for record.at(0) and record.at(1).size(), which do not exist on Record. Under the new condition, record.size() must be 2, record.value(0) must be "300", and record.field(1).size() must be 300 % 151, which is 149. The size comparison comes first, so a record with too few fields reaches the failure message without any access to a field it lacks. For record 7, value(1) must still be seven U+00E9 characters.

The test of independent strings needs more thought than a changed type. Its comments describe fields that share a block and may grow over dead neighbours. Record keeps its texts in one private QString and hands out strings through value() and toStringList(), so the property worth pinning is now slightly different: changing a string taken from a record must affect neither the other strings nor the record.

I therefore keep the fresh read in each round, but hold on to the Record beside the list taken from it. After one string is changed, the other strings are still compared with original, and then record.toStringList() must equal original as well. If changing a string handed out by Record ever wrote through to the record's own storage, this second comparison would catch it. The null-terminator check and the comparisons with the neighbours stay as they are.

The survivor case needs no new expression, since records.value(0).value(0) already compiles: the first call returns a Record and the second returns the text of one field. Only its explanation is out of date. The temporary Record is gone when that statement ends, so the case now shows that a text outlives its record and can then be appended to and prepended to. The 200 appended characters and the final comparison remain.

The guard before the loop also stays useful. If no record comes back, QList::value(0) gives a default Record, whose count is 0, so its list is empty and the comparison with 3 fails before anything is indexed. The comment there should speak of a default record instead of an empty list.

Getting the file to compile is not quite enough, because Record's constructor takes a line and a field count just as ParseLine does, yet parsesLines checks only ParseLine. Both are meant to follow the same splitting rule. Building a Record from each row's line and comparing size(), field(), value() and toStringList() with the expected fields lets every parsing row cover both forms, with no expected data repeated.

The upper limit deserves its own test. A Record holds at most kMaxFields fields, which is 12, and it stores an end position for each one in a fixed array. An error at the last position would probably not show in a record of two or three fields. I want four cases: a line with a single field, one with kMaxFields - 1 fields, one with exactly kMaxFields, and one with kMaxFields + 1, always asking for kMaxFields.

The fields in that test should have different letters and lengths, so that a misplaced boundary changes some value. They start "a", "bb", "ccc", "d", and the twelfth is "lll". With 11 fields written, the last of the 12 must be empty; with 13 written, the final "m" must be dropped and "lll" must still be last. Deriving the counts from kMaxFields keeps the cases at the limit if that constant changes. I ask for no more than kMaxFields fields, because the constructor's contract stops there.

I leave two limits alone. RecordFile's comments mention 65535 characters both for a single field and for a whole record, and exactly where a cut falls would have to be checked before a test fixes it. Asking a record for an index beyond its size is likewise not described, so every loop here stays below size(). For ordinary files, a check that each record has fieldCount fields, followed by the comparison through lists(), states what a reader relies on.

@@ -65,10 +65,57 @@
         QFETCH(int, fieldCount);
         QFETCH(QStringList, fields);
         QCOMPARE(RecordFile::ParseLine(line, fieldCount), fields);
-    }
-
-    // The fields of a record are read into one shared block; each must still behave as a
-    // string of its own: terminated, and changed without touching its neighbours.
+
+        // A Record of the same line must split it alike, read field by field or as a list.
+        const RecordFile::Record record(line, fieldCount);
+        QCOMPARE(record.size(), fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QCOMPARE(record.field(i).toString(), fields.at(i));
+            QCOMPARE(record.value(i), fields.at(i));
+        }
+        QCOMPARE(record.toStringList(), fields);
+    }
+
+    // A Record has room for kMaxFields fields. Each row asks for that many from a line that has
+    // fewer, just as many, or one more.
+    void fillsRecordToItsLimit_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::newRow("single field") << 1;
+        QTest::newRow("one field short") << RecordFile::Record::kMaxFields - 1;
+        QTest::newRow("exactly full") << int(RecordFile::Record::kMaxFields);
+        QTest::newRow("one field too many") << RecordFile::Record::kMaxFields + 1;
+    }
+    // Fields the line lacks must read as empty, and a field beyond the limit must be dropped
+    // without disturbing the last one kept.
+    void fillsRecordToItsLimit()
+    {
+        QFETCH(int, written);
+        const int limit = RecordFile::Record::kMaxFields;
+        QStringList quoted;
+        QStringList expected;
+        for (int i = 0; i < qMax(written, limit); ++i) {
+            // Letters and lengths differ ("a", "bb", "ccc", "d", ...), so that a misplaced
+            // field boundary changes a value.
+            const QString text = i < written ? QString(i % 3 + 1, QChar('a' + i)) : QString();
+            if (i < written)
+                quoted.append(QLatin1Char('"') + text + QLatin1Char('"'));
+            if (i < limit)
+                expected.append(text);
+        }
+        const QString line = quoted.join(',');
+
+        const RecordFile::Record record(line, limit);
+        QCOMPARE(record.size(), qsizetype(limit));
+        for (int i = 0; i < limit; ++i)
+            QCOMPARE(record.value(i), expected.at(i));
+        QCOMPARE(record.toStringList(), expected);
+        QCOMPARE(RecordFile::ParseLine(line, limit), expected);
+    }
+
+    // A record keeps its fields in one shared string; each text taken from it must still behave
+    // as a string of its own: terminated, and changed without touching its neighbours or the
+    // record.
     void fieldsAreIndependentStrings_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -87,13 +134,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("table.ini");
         QVERIFY(TextFiles::Append(path, QString::fromLatin1(line + "\r\n")));
-        // value(0) yields an empty list if no record came back, so the size check fails cleanly
-        // instead of indexing out of range.
-        const QStringList original = RecordFile::ReadRecords(path, 3).records.value(0);
+        // value(0) yields a default record without fields if none came back, so the size check
+        // fails cleanly instead of indexing out of range.
+        const QStringList original = RecordFile::ReadRecords(path, 3).records.value(0).toStringList();
         QCOMPARE(original.size(), 3);
 
         for (qsizetype changed = 0; changed < original.size(); ++changed) {
-            QStringList fields = RecordFile::ReadRecords(path, 3).records.value(0);
+            const RecordFile::Record record = RecordFile::ReadRecords(path, 3).records.value(0);
+            QStringList fields = record.toStringList();
             for (const QString &field : fields)
                 QCOMPARE(field.utf16()[field.size()], ushort(0));
             // Appending first guarantees index 0 exists before it is written, even for an empty
@@ -104,15 +152,17 @@
                 if (other != changed)
                     QCOMPARE(fields.at(other), original.at(other));
             }
-        }
-
-        // The last field left of its record may grow in place over its dead neighbours.
+            // The record the texts came from must not see the change either.
+            QCOMPARE(record.toStringList(), original);
+        }
+
+        // A text taken from a record outlives it: the record is gone once this statement ends.
         QString survivor = RecordFile::ReadRecords(path, 3).records.value(0).value(0);
         // The expected value is built from a copy before survivor itself is changed.
         const QString grown = survivor + QString(200, QLatin1Char('z'));
-        // 200 characters is more than any row's whole record, so the growth reaches past the old
-        // neighbours; the prepend then moves the grown data, and the result must still equal the
-        // copy.
+        // 200 characters is more than any row's whole record, so the text grows well past the
+        // length of the record it came from; the prepend then moves the grown data, and the
+        // result must still equal the copy.
         survivor.append(QString(200, QLatin1Char('z')));
         survivor.prepend(QStringLiteral(">"));
         QCOMPARE(survivor, QLatin1Char('>') + grown);
@@ -170,7 +220,10 @@
         const RecordFile::ReadResult read = RecordFile::ReadRecords(path, fieldCount);
         QVERIFY(read.ok);
         QVERIFY(!read.missing);
-        QCOMPARE(read.records, records);
+        // Each record has fieldCount fields, however many its line holds.
+        for (const RecordFile::Record &record : read.records)
+            QCOMPARE(record.size(), qsizetype(fieldCount));
+        QCOMPARE(read.lists(), records);
     }
 
     // Large files are read in blocks and parts; no line may be lost, doubled or cut where
@@ -214,15 +267,18 @@
         QVERIFY(read.ok);
         QCOMPARE(read.records.size(), count);
         for (int i = 0; i < count; ++i) {
-            const QStringList &record = read.records.at(i);
+            // Read through the Record itself, as lists() is meant for small files.
+            const RecordFile::Record &record = read.records.at(i);
             // Checks the number and the length of the second field. For example, record 300 must
             // read "300" with 300 % 151 = 149 characters.
-            if (record.at(0) != QString::number(i) || record.at(1).size() != i % 151)
-                QFAIL(qPrintable(QStringLiteral("record %1 reads as %2").arg(i).arg(record.join(','))));
+            if (record.size() != 2 || record.value(0) != QString::number(i) || record.field(1).size() != i % 151) {
+                const QString text = record.toStringList().join(',');
+                QFAIL(qPrintable(QStringLiteral("record %1 reads as %2").arg(i).arg(text)));
+            }
         }
         // Record 7 has 7 % 7 == 0, so it was written as seven 0xE9 bytes, and these must decode as
         // seven U+00E9 characters.
-        QCOMPARE(read.records.at(7).at(1), QString(7 % 151, QChar(0xE9)));
+        QCOMPARE(read.records.at(7).value(1), QString(7 % 151, QChar(0xE9)));
     }
 
     void missingOrUnreadableFile_data()
@@ -293,7 +349,7 @@
         // place.
         const RecordFile::ReadResult read = RecordFile::ReadRecords(path, int(fields.size()));
         QVERIFY(read.ok);
-        QCOMPARE(read.records, (Records{readBack, readBack}));
+        QCOMPARE(read.lists(), (Records{readBack, readBack}));
     }
 };
 
